The shipped tables test misses data errors in the language text table that the game is not currently using, and a failed error count does not say which row is wrong. Check both language tables for data errors, and show the logged error texts when the count fails.

The test compares `capture.Count(engine::LogLevel::Error)` with 0 after it has looked up the tables. The shared `StringTemplate` table holds one language at a time, so only that language can log into the capture. The fixture also parses both languages into `english_` and `chinese_`, but these are member initialisers. They run when the fixture is constructed, before any capture in a test body exists, so an error logged there is not counted.

The key comparison between the languages hides part of this gap. Suppose the English text has the keys `a` and `b`, the Chinese text has the rows `a`, `b`, `a`, and the platform language is English. `ConfigRecord::Parse` stops at the third row, logs that the key already stands in the table and keeps two rows. Both keys are present in both dictionaries, so the present lines pass. With the new lines, the Chinese text is parsed again under its own capture, the count is 1 and the check fails. The source conversion may also reject a repeated key, but that would still have to be checked, and this test should not depend on it.

The failure message matters as well. At present a bad row gives only a number that is not 0, although `Lines()` already holds the text with the row and the key. I put the count and the collected error texts into one fixture helper, so the shared tables and the two language texts are reported in the same way. The helper takes a `where` argument because `Parse` logs `T::kTableName`, which is `StringTemplate` for both languages. Without the resource name, a Chinese fault would look like an English one.

Each language gets a fresh `LogCapture`, so an error from one is not counted against the other. I also compare the row count of each text with `english_.size()`. This follows from the two-way key check, because keys are unique within a dictionary, and it covers an empty text, which `Parse` accepts without an error. The required count stays 0, and warnings still do not fail this check.

@@ -65,6 +65,15 @@
     void ExpectText(std::string_view key, std::string_view where) {
         for (const auto* table : {&english_, &chinese_})
             EXPECT_TRUE(table->Contains(key)) << "text key \"" << key << "\" of " << where;
+    }
+
+    // The captured error lines go into the message, so a failure names the row at fault and not
+    // just how many there were. `where` tells which tables were read.
+    static void ExpectNoErrors(const engine::LogCapture& capture, std::string_view where) {
+        std::string errors;
+        for (const auto& line : capture.Lines())
+            if (line.level == engine::LogLevel::Error) errors += "\n" + line.text;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << where << errors;
     }
 
     std::filesystem::path previousRoot_;
@@ -153,7 +162,15 @@
     EXPECT_GE(TaskTemplate::Lis().size(), 45u);
     EXPECT_GE(WeaponTemplate::Lis().size(), 12u);
     EXPECT_GE(MapTemplate::Lis().size(), 16u);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    ExpectNoErrors(capture, "the shared tables");
+    // The shared text table holds one language, and the fixture parsed its own two before the
+    // capture began, so each language is parsed once more under a capture of its own.
+    for (std::string_view resource : {"StringTemplate", "StringTemplate_Chinese"}) {
+        engine::LogCapture textCapture;
+        EXPECT_EQ(TextTable(resource).size(), english_.size()) << resource;
+        // Errors in either language name the table "StringTemplate"; the resource tells them apart.
+        ExpectNoErrors(textCapture, resource);
+    }
     EXPECT_EQ(english_.size(), StringTemplate::Dic().size());
     // The same keys in both languages.
     for (const auto& row : english_)
